Loading a source text that is wrong tells the operator too little. Only the first fault is reported, so a program with several mistakes needs one load for each. A faulty program of 256 lines or more gets no such report and is read as a file of bytes, which can put nonsense in place of the program in the editor. A text with no instruction, trigger or label counts as loaded. Such loads should leave program and triggers alone and say what is wrong, several faults at a time, within a sensible length. Real byte files with some wrong digits must still load.

`Load` handles source text in three steps today. If `text.Good()` holds, it calls `LoadSource` and returns no fault. Otherwise it asks `HasLinesOfBytes`, and on true it hands the same bytes to `LoadFile`. Only if that is false does it build a message, and it builds it from the first entry in `text.faults` that is not a warning. Each of the three steps has a weakness, and all of them concern what the operator learns about a text that is no loadable program.

The message is the simplest case. The assembler is declared to find all faults in one go, in the order of the text, and `text.faults` therefore already holds everything the operator needs. The `find_if` in `Load` throws away all but one. With faults A in line 3 and B in line 7, the box says the name, then ", line 3: A.", then "Nothing was loaded.". The operator mends line 3, loads again, and only then hears of line 7.

The second weakness is worse, because it can do damage. `HasLinesOfBytes` reads every line only to count them and returns true from `kBytesInBytesFile` lines on, which is 256. The comment in `Load` says that no text of a program is a file of bytes by accident, but a line count alone does not support that. Remarks, blank lines, labels and trigger lines all count, so a well commented program reaches 256 lines easily. One typing mistake in it makes `Good()` false, and the text goes to `LoadFile` instead of being reported.

What `LoadFile` then makes of it depends on the macro file reader. That reader probably takes each line as one byte, finds enough lines, and reports success. The operator would see "Loaded" while the image holds nonsense. Even if the reader stopped part way, the bytes stored before that point would stay in the image. Either way the useful answer, the line with the mistake, is lost.

I want to keep the purpose of that check, because a file of bytes whose first line has wrong digits does look like source text at first. So the count stays as a necessary condition, and I add a look at the shape of the lines. In a file of bytes a line holds two digits, so most lines are one or two characters long once blanks are trimmed. In a program most lines hold an instruction, a remark or nothing. `HasLinesOfBytes` now looks at the first 256 lines, returns false if there are fewer, and otherwise requires that more than half of them are that short.

Two inputs show the difference. A program of 300 lines with one unknown instruction and, say, 6 short lines among the first 256 gives true today, since 300 is at least 256. Under the new lines, 2 times 6 is 12, which is not more than 256, so the result is false and the fault is reported. A file of 256 lines with "G0" in the first and two digits in each of the others gives 512 against 256, so it is still true and still goes to `LoadFile`.

I considered demanding that each line be short, or that each hold two hexadecimal digits. Both are too strict, because the branch exists for files in which something is wrong, and a single damaged line would then turn a file of bytes into a faulty program. A majority tolerates quite a lot of damage. Empty lines do not count as short, since a program can have many of them. A line with a lone ";" does count, but a program in which such lines are the majority is hardly a realistic case.

The third weakness is a text that is good but holds nothing. The assembler's header says that what no line fills is a stop, so an empty file, or one with only remarks, probably assembles without a fault into an image of stops. `Load` passes that to `LoadSource`, which overwrites the whole program range from `kProgramBegin` on, and the outcome is reported as a success. An empty file is much more likely to be a wrong choice or a damaged file than a wish to clear the program, and the editor has a button of its own for clearing memory.

`HoldsNothing` therefore asks whether no address is programmed, no label is defined and no trigger is given. I use `programmed` and not the image bytes, because a text that says only "Stop" has the same zero bytes as an empty one, yet someone wrote that instruction. `programmed` is documented as the addresses that someone wrote, so such a text still loads. A text with only trigger lines, or only a label, loads as before too. For an empty file the message is the name, then " holds no instruction, trigger or label.", then "Nothing was loaded.".

For the list of faults I keep the wording of the first line exactly, so a text with a single fault in a known line produces the same message as today. Further faults follow on lines of their own, and "Nothing was loaded." still comes last. For A in line 3 and B in line 7 the text becomes the name with ", line 3: A.", then "line 7: B.", then the closing sentence. Warnings stay out of the list, because they do not keep a program from loading and would distract from what has to be mended.

A text that is not a program at all may give a fault for nearly every line, and a message box cannot show hundreds of them. I write out 10 and give the number of the rest, so 13 faults end with "Faults not shown: 3." before the closing sentence. That phrase also needs no separate form for a single one. A `SourcePlace` with line 0 means nowhere, and today such a fault would be reported as standing in line 0. `FaultText` leaves the place out in that case, and the name is then followed by a colon.

The `Fault` struct and the signature of `Load` stay as they are, since they belong to the header and callers use the returned optional to tell success from failure. Title and text are enough to carry the list. In `Run`, the same `fault->text` goes to `on_file` and to the box, so a listener now receives several lines where it received fewer before. That text already contains a line break today, so a listener probably copes, and I state it in the comment there.

I could also add the column of each fault, as `SourcePlace` has one. That would change the message for every single fault in a placed column, and the sentence with its line number is normally enough to find the mistake. I leave it alone, and I do not touch the texts for files that cannot be read or that end early.

Tests should pin the single-fault text unchanged, the two-fault text in full, and the cut at 10 with 11 faults, which must end in "Faults not shown: 1.". They should load a commented program of more than 256 lines with one mistake and check that the fault names its line and that image and trigger boxes are untouched. A file of bytes with a wrong first line must still load. An empty file and one with only remarks must return a fault and leave the image alone, while a text with only "Stop" must load.

@@ -3,12 +3,14 @@
  * and the work with stopping and restarting the status poll, and uses a Visit to drop out if the
  * form closed during a wait. A load is read either as source text or as a macro file with
  * checksums. Both kinds go through an Importer, which writes the shared image and the trigger
- * boxes and flags changed triggers. Faults come back as a title and text for a box, and the
- * on_file callback hears of each outcome.
+ * boxes and flags changed triggers. Source text is stored only if it is free of faults and holds
+ * something; otherwise its faults are listed and image and triggers stay as they are. Faults come
+ * back as a title and text for a box, and the on_file callback hears of each outcome.
  */
 #include "macro/editor_files.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "macro/program_text.h"
 #include "text/text.h"
@@ -20,6 +22,13 @@
 // Ends the text of a fault in a macro file that stopped part way, because the bytes stored before
 // it stay in the image.
 constexpr char kWarning[] = "\r\nImport aborted. Please do not upload to unit.";
+
+// Ends the text of a fault in source text, of which nothing is stored unless all of it is good.
+constexpr char kNothingLoaded[] = "\r\nNothing was loaded.";
+
+// So many faults of a source text are written out and the rest only counted: a text that is no
+// program at all may have one in every line, and a box has to fit on the screen.
+constexpr std::size_t kMostFaultsTold = 10;
 
 class Importer : public MacroFileSink {
   public:
@@ -56,12 +65,58 @@
     int stored_ = 0;  // triggers
 };
 
-// Reads every line only to count them; kBytesInBytesFile lines or more mark a file of bytes.
+// Whether a source text gives no instruction, no trigger and no label, as an empty file does or
+// one with nothing but remarks. A stop that someone wrote is an instruction.
+bool HoldsNothing(const MacroProgram& program) {
+    return program.programmed.none() && program.labels.empty() &&
+           std::none_of(program.triggers.begin(), program.triggers.end(),
+                        [](const auto& trigger) { return trigger.has_value(); });
+}
+
+// The fault as a sentence behind its line number; line 0 is nowhere and is left out.
+std::string FaultText(const SourceFault& fault) {
+    const std::string sentence = NearestByteText(fault.text) + ".";
+    if (fault.place.line == 0) return sentence;
+    return "line" + Str(fault.place.line) + ": " + sentence;
+}
+
+// The name of the file and the faults that keep its program from being loaded, each on a line of
+// its own, in the order of the text. Mere warnings are left out.
+std::string SourceFaultsText(const std::string& name, const std::vector<SourceFault>& faults) {
+    std::string text = name;
+    std::size_t told = 0;
+    std::size_t untold = 0;
+    for (const SourceFault& fault : faults) {
+        if (fault.is_warning) continue;
+        if (told == kMostFaultsTold) {
+            ++untold;
+            continue;
+        }
+        if (told == 0) {
+            text += fault.place.line == 0 ? ": " : ", ";
+        } else {
+            text += "\r\n";
+        }
+        text += FaultText(fault);
+        ++told;
+    }
+    if (untold > 0) text += "\r\nFaults not shown:" + Str(static_cast<long>(untold)) + ".";
+    return text;
+}
+
+// Whether what looks like faulty source text is a file of bytes with wrong digits in it. Such a
+// file has kBytesInBytesFile lines or more, and most of the first ones hold one or two characters.
+// A long program has as many lines, but most of them hold an instruction, a remark or nothing.
 bool HasLinesOfBytes(std::string_view content) {
     LineReader lines(content);
-    while (lines.Next()) {
-    }
-    return lines.number() >= kBytesInBytesFile;
+    long short_lines = 0;
+    while (lines.number() < kBytesInBytesFile) {
+        const auto line = lines.Next();
+        if (!line) return false;
+        const std::size_t length = Trim(*line).size();
+        if (length == 1 || length == 2) ++short_lines;
+    }
+    return 2 * short_lines > kBytesInBytesFile;
 }
 
 }  // namespace
@@ -99,7 +154,8 @@
         const auto fault = save ? Save(path) : Load(path);
         const std::string done =
             (save ? "Saved " : "Loaded ") + std::string(NameWithoutFolders(path));
-        // On success the text is, for a path ending in five.sms, "Loaded five.sms.".
+        // On success the text is, for a path ending in five.sms, "Loaded five.sms.". On a fault it
+        // is the text of the box, which has a line for each fault told of a source text.
         if (state_.on_file) state_.on_file(!fault, fault ? fault->text : done + ".");
         if (fault) platform_.boxes.Show(fault->title, fault->text, {BoxButton::kOk});
         // The box is a wait, too, so the visit is checked again before touching the state.
@@ -145,18 +201,19 @@
     // Anything that is not source text goes to the macro file reader.
     if (!IsSourceText(file.bytes)) return LoadFile(name, file.bytes);
     const ProgramText text = ReadProgramText(file.bytes);
-    if (text.Good()) {
-        LoadSource(text.program);
-        return {};
-    }
-    // Wrong digits may stand in a file of bytes, which has so many lines; no text of a program is
-    // one by accident.
-    if (HasLinesOfBytes(file.bytes)) return LoadFile(name, file.bytes);
-    // The first fault that is not a mere warning is the one reported.
-    const auto fault = std::find_if(text.faults.begin(), text.faults.end(),
-                                    [](const SourceFault& each) { return !each.is_warning; });
-    return Fault{"File Error.", name + ", line" + Str(fault->place.line) + ": " +
-                                    NearestByteText(fault->text) + ".\r\nNothing was loaded."};
+    if (!text.Good()) {
+        // Wrong digits may stand in a file of bytes, which is then taken for source text at first.
+        // Its short lines tell it from a long program, whose faults are for the operator to mend.
+        if (HasLinesOfBytes(file.bytes)) return LoadFile(name, file.bytes);
+        return Fault{"File Error.", SourceFaultsText(name, text.faults) + kNothingLoaded};
+    }
+    // Such a text has no fault, but loading it would only overwrite the program with stops.
+    if (HoldsNothing(text.program)) {
+        return Fault{"File Error.",
+                     name + " holds no instruction, trigger or label." + kNothingLoaded};
+    }
+    LoadSource(text.program);
+    return {};
 }
 
 // What was stored before a fault stays, so each text warns against an upload.
@@ -181,7 +238,8 @@
     return Fault{std::string(kChecksumErrorTitle), ChecksumErrorText(result)};
 }
 
-// A trigger that the source leaves out stays as it is.
+// Takes only a program that is good and holds something, as nothing is tested from here on. A
+// trigger that the source leaves out stays as it is.
 void EditorFiles::LoadSource(const MacroProgram& program) {
     Importer importer(main_form_.triggers, session_, state_);
     // Only the bytes from kProgramBegin up to kProgramEnd are copied.
